The brain batch tests exercise one narrow case: every brain steps with the same triple, no stimuli are passed, and only one batch is ever started at a time. A batch that mixed up triples between brains, lost a stimulus or applied it after the step, or abandoned a batch still in flight when another is started would go unnoticed. Please cover batches whose brains carry different triples and stimuli, and a batch started while an earlier one is in flight, checking each byte for byte against the plain step. The existing in-flight checks must stay as strict as they are.

The in-flight test builds 40 random brain blocks, steps a copy of them with brain_cycle, hands the originals to brain_batch_start and compares the two after the finish. The comparison is strong, because it covers both cubes of every block, but the input is weak. The triples vector is filled with {171, 0, 146} for all 40 brains, the stimuli argument is nullptr, and there is a single start. Three parts of the interface therefore have no check in that test.

The first part is the triple of each brain. The contract in brain.h is that brain k steps with coefficients[k], in lockstep lanes where the processor allows. If a lane took its neighbour's triple, or if the whole batch used coefficients[0], the present data would give the right bytes anyway. With brain 1 on {86, 501, 73} and brain 0 on {171, 0, 146}, the same mistake gives brain 1 a new cube computed with the wrong weights, and the comparison fails.

The second part is the stimulus. The contract says that cell stimuli[k].cell of current[k] first takes stimuli[k].value, on the thread that then steps the brain. Two things can go wrong: the value can be lost, or it can be written after the step has already read the cube. The first leaves the old byte in the current cube. The second leaves the right byte there but a new cube that was computed without it. Comparing whole blocks catches both, provided that the stimulus really differs from the byte it replaces.

For that reason I derive each stimulus from the block itself, as 255 minus the byte at the chosen cell. If that byte is 200, the stimulus is 55; if it is 127, the stimulus is 128. Since 255 is odd, the two can never be equal, so no brain has a stimulus that silently does nothing on the first step. A fixed value would probably work for most of the random bytes, but it would leave a lost stimulus invisible in any brain whose byte already equals it.

The cells are spread evenly over the cube as k * (BRAIN_CUBE - 1) / (brains - 1). With 40 brains, brain 0 gets cell 0, brain 1 gets cell 840 and brain 39 gets cell 32767. Both corners of the cube are therefore included, which is where an error in the handling of the cube's edges is most likely to show. The division needs at least two brains, and every set in these tests has 40. The product also stays far inside 32 bits at that size.

The third part is a start on top of a batch still in flight. The contract is that such a start finishes the earlier batch first. The sharpest way to test it is to make the second batch depend on the first one. The second start takes the same blocks with the sides exchanged, so the cubes that the first batch writes are the ones that the second batch reads. If the first batch were dropped or only partly done, the second would step from stale cubes and the final bytes would differ from two plain steps in a row.

I considered giving the second start a separate group of brains. That would show that the first group gets stepped eventually, but not that it is done before the second batch begins, because the two would share no data. Reusing the blocks pins down the order as well. It also stays within the rules for callers: the test touches neither the cubes nor the lists between the starts, and it only passes the two pointer lists in the opposite order.

All of these cases need the same setup: random blocks, the two pointer lists, the triples, and now the stimuli. Copying the xorshift loop and the lists into two more tests would hide what each test is about. I prefer a small brain_set struct in the anonymous namespace, whose constructor takes the triple for even brains and the triple for odd brains. The seed is fixed inside the constructor, so two sets made with the same arguments hold identical bytes, and the expected result can simply be a second set rather than a copy.

A copy would in fact be a trap here, because the pointer lists of a copied set would still point into the blocks of the original. Stepping the copy would then change the wrong memory, and the comparison would be meaningless. I delete the copy constructor so that this mistake does not compile. The step member is the reference: it writes the stimulus when asked, then calls brain_cycle on each brain in order. It contains nothing else, so it is easy to trust by reading.

The existing in-flight test moves onto this struct without losing anything. It passes awake for both even and odd brains, which gives {171, 0, 146} for all 40 as today, and it still passes nullptr for the stimuli, so the path without stimuli keeps its coverage. The generator, its seed 2463534242 and the order of the bytes are the same, so the blocks it steps are the ones it steps now. The checks on brain_spread and brain_participants need no alteration, and the last comparison only reads the blocks through the two sets.

The test with mixed triples and stimuli calls brain_batch itself, while the back-to-back test goes through brain_batch_start and brain_batch_finish with the same kind of data. Between them, both entry points see stimuli and two kinds of triple. Each test makes a world with four brain threads and runs control_init first, as the in-flight test does, so the pool is set up in the same way. I do not repeat the cases for other thread counts, because the aim here is the content and order of batches rather than the size of the pool.

In the back-to-back test the expected set has to exchange its sides between the two plain steps, which swapping its current and previous vectors does. The same stimuli are used for both steps. In the second step they land in the freshly written cube, where a value may by chance equal the byte already there. That is harmless, since the first step has already altered every stimulated cell and the order of the two batches is what this test is for. The comment at the head of the file describes what is covered, so it should mention batches as well.

@@ -2,7 +2,8 @@
 // and every byte of the brain region after a short run agree. The pool's other tasks
 // (brain_spread) run once on every participant, each with room of its own for the
 // world's slots, also after a start with more slots; while a batch is in flight they run
-// on the caller alone.
+// on the caller alone. A batch gives the bytes of the plain step, with stimuli and mixed
+// triples too, and a batch started on top of another finishes that one first.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -35,6 +36,47 @@
   out.brains.assign(region, region + static_cast<size_t>(w.sim.max_beings) * BRAIN_BYTES);
   return out;
 }
+
+constexpr std::array<uint16_t, 3> awake = {171, 0, 146};  // a newborn's two triples
+constexpr std::array<uint16_t, 3> asleep = {86, 501, 73};
+
+// Random brains and the lists a batch takes of them; the even brains step with one triple,
+// the odd ones with the other. Two sets made alike hold the same bytes.
+struct brain_set {
+  std::vector<std::vector<uint8_t>> blocks;
+  std::vector<uint8_t*> current, previous;
+  std::vector<std::array<uint16_t, 3>> triples;
+  std::vector<brain_stimulus> stimuli;
+
+  brain_set(uint32_t brains, const std::array<uint16_t, 3>& even, const std::array<uint16_t, 3>& odd)
+      : blocks(brains, std::vector<uint8_t>(BRAIN_BYTES)) {
+    uint32_t x = 2463534242u;
+    for (uint32_t k = 0; k < brains; k++) {
+      for (uint8_t& b : blocks[k]) {
+        x ^= x << 13;
+        x ^= x >> 17;
+        x ^= x << 5;
+        b = static_cast<uint8_t>(x >> 24);
+      }
+      current.push_back(blocks[k].data());
+      previous.push_back(blocks[k].data() + BRAIN_CUBE);
+      triples.push_back(k % 2 == 0 ? even : odd);
+      const uint32_t cell = k * (BRAIN_CUBE - 1) / (brains - 1);  // from the first cell to the last
+      // 255 less the byte there is never that byte, so every stimulus changes its cube.
+      stimuli.push_back({static_cast<uint16_t>(cell), static_cast<uint8_t>(255 - blocks[k][cell]), 0});
+    }
+  }
+  brain_set(const brain_set&) = delete;  // the lists point into the blocks
+
+  auto coefficients() const { return reinterpret_cast<const uint16_t(*)[3]>(triples.data()); }
+  // The plain step of every brain, one after the other: what a batch must give.
+  void step(bool stimulated) {
+    for (size_t k = 0; k < blocks.size(); k++) {
+      if (stimulated) current[k][stimuli[k].cell] = stimuli[k].value;
+      brain_cycle(current[k], previous[k], triples[k].data());
+    }
+  }
+};
 
 }  // namespace
 
@@ -85,36 +127,30 @@
   }
 }
 
+// Each brain steps with the triple of its own place in the list, after its stimulus has
+// landed in its current cube.
+TEST(BrainThreads, ABatchTakesATripleAndAStimulusForEachBrain) {
+  brain_set batch(40, awake, asleep), expected(40, awake, asleep);
+  expected.step(true);
+  world w;
+  brain_threads(&w, 4);
+  control_init(&w, control_start::first, 305419896);
+  brain_batch(&w, batch.current.data(), batch.previous.data(), batch.coefficients(), batch.stimuli.data(), 40);
+  EXPECT_TRUE(batch.blocks == expected.blocks);
+}
+
 // A batch handed to the pool leaves the caller free: a task spread meanwhile runs on
 // the caller alone, and the finish leaves every brain as the plain step does. A
 // finish with nothing in flight changes nothing.
 TEST(BrainThreads, ABatchInFlightLeavesTheCallerFree) {
   constexpr uint32_t brains = 40;
-  std::vector<std::vector<uint8_t>> blocks(brains, std::vector<uint8_t>(BRAIN_BYTES));
-  uint32_t x = 2463534242u;
-  for (auto& block : blocks) {
-    for (uint8_t& b : block) {
-      x ^= x << 13;
-      x ^= x >> 17;
-      x ^= x << 5;
-      b = static_cast<uint8_t>(x >> 24);
-    }
-  }
-  std::vector<std::vector<uint8_t>> expected = blocks;
-  const uint16_t triple[3] = {171, 0, 146};
-  for (auto& block : expected) brain_cycle(block.data(), block.data() + BRAIN_CUBE, triple);
+  brain_set batch(brains, awake, awake), expected(brains, awake, awake);
+  expected.step(false);
 
   world w;
   brain_threads(&w, 4);
   control_init(&w, control_start::first, 305419896);
-  std::vector<uint8_t*> current, previous;
-  std::vector<std::array<uint16_t, 3>> triples(brains, {triple[0], triple[1], triple[2]});
-  for (auto& block : blocks) {
-    current.push_back(block.data());
-    previous.push_back(block.data() + BRAIN_CUBE);
-  }
-  const auto* coefficients = reinterpret_cast<const uint16_t(*)[3]>(triples.data());
-  brain_batch_start(&w, current.data(), previous.data(), coefficients, nullptr, brains);
+  brain_batch_start(&w, batch.current.data(), batch.previous.data(), batch.coefficients(), nullptr, brains);
   std::atomic<uint32_t> runs[4] = {};
   const uint32_t participants = brain_spread(
       &w,
@@ -129,5 +165,21 @@
   for (uint32_t p = 1; p < 4; p++) EXPECT_EQ(runs[p].load(), 0u) << p;
   EXPECT_GT(brain_participants(&w), 1u);  // the pool is whole again
   brain_batch_finish(&w);
-  EXPECT_TRUE(blocks == expected);
+  EXPECT_TRUE(batch.blocks == expected.blocks);
 }
+
+// A start finishes the batch in flight first: the second batch steps the same brains with
+// their sides turned round, so it reads the cubes that the first one writes.
+TEST(BrainThreads, AStartFinishesTheBatchInFlight) {
+  brain_set batch(40, awake, asleep), expected(40, awake, asleep);
+  expected.step(true);
+  expected.current.swap(expected.previous);
+  expected.step(true);
+  world w;
+  brain_threads(&w, 4);
+  control_init(&w, control_start::first, 305419896);
+  brain_batch_start(&w, batch.current.data(), batch.previous.data(), batch.coefficients(), batch.stimuli.data(), 40);
+  brain_batch_start(&w, batch.previous.data(), batch.current.data(), batch.coefficients(), batch.stimuli.data(), 40);
+  brain_batch_finish(&w);
+  EXPECT_TRUE(batch.blocks == expected.blocks);
+}
